Mapping a named block on Linux succeeds even when the shared-memory folder has no room for it, because the block gets its size but not its memory. The process is then killed by SIGBUS at some later write. Where the system can reserve shared memory, a block should have its memory once it is mapped, and a block that does not fit should be refused with the system's error number. Two processes that enlarge a block in use at the same time must not shorten it for each other, and a failed enlargement should leave the block at its former size.

The sizing step in MapShared has two branches. If the write lock is won, the process is the only user, and it calls Resize(fd, 0) followed by Resize(fd, size). Otherwise it reads st_size and calls Resize only when the object is smaller than requested. Resize is presumably a thin loop around ftruncate, so both branches set a length and take no memory.

On the tmpfs that backs POSIX shared memory, a length is only a promise. Pages are allocated at the first touch, and if the folder is full at that moment the kernel has no return value to use, so it raises SIGBUS in whichever process touched the page. The caller has long since been told that the mapping worked, and the crash appears in unrelated code. SharedResult and the error argument already exist to report a refusal at map time, so the failure belongs there.

Take a folder with 64 MiB free and a request for 100 MiB, which is 104857600 bytes. Under the present lines Resize succeeds, sized is true, and the mapping goes ahead; a program that fills the block dies somewhere past the first 64 MiB. Under the new lines the same request finds 67108864 bytes available, which is less than 104857600, so errno becomes ENOSPC and sized is false. The existing failure path then stores that number in *error and calls Release, and the caller most likely receives CreateFailed.

The else branch has a second weakness, because its check and its Resize are separate steps. Suppose the object is 4096 bytes long, process A wants 12288 and process B wants 8192. B reads 4096, A then grows the object to 12288, and B finally sets it to 8192. A has a view of 12288 bytes whose last page lies beyond the end of the object, and touching that page is again a SIGBUS. Reserving memory is of little use if another process can cut it away, so I treat both as one job.

For the reservation I use fallocate with mode 0, which allocates the pages and extends the length in one call. I prefer it to posix_fallocate because the C library may emulate the latter, where the system lacks support, by touching the file block by block. That is unsafe when other processes are writing to the same block. Writing zeros through the mapping is no alternative either, since it would raise the very signal I want to avoid and would overwrite data in a block that is in use.

A single fallocate call for a block of several gigabytes can take a noticeable time, and a pending signal makes it fail with EINTR and give up its progress. A process with a fast interval timer could then retry for a very long time. Reserve therefore works in steps of 16 MiB: a 40 MiB block takes steps of 16, 16 and 8 MiB, and an interruption costs at most the current step.

Steps have a price, because a request that is far too large would fill the folder before it fails, and for that moment other programs would be the ones to run out. HasRoom therefore asks fstatvfs first and refuses at once when the available space is too small. A tmpfs without a size limit reports zero blocks in total, which must not be read as full, so f_blocks == 0 counts as having room. The check is only a shortcut, since the space can vanish right after it, and fallocate keeps the final say.

Some environments do not implement fallocate for these objects and answer EOPNOTSUPP or ENOSYS. Refusing every block there would break programs that work today, so Reserve falls back to Resize, and memory then arrives with the first write as it does now. The room check still applies in that case, so a block that visibly cannot fit is refused there as well.

For a block in use I need one grower at a time, and the whole step from reading st_size to finishing must be covered. The open-file-description lock cannot do this: every user holds it as a reader for as long as its view exists, so no joiner could obtain it as a writer. flock works on the same descriptor, and on a local Linux file system it is independent of the fcntl locks, so it can serve as a separate grow lock. It also disappears once the descriptor is closed everywhere, so a process that dies does not normally leave it behind.

The size check has to happen under that lock even when the object already looks large enough. Growth in steps makes intermediate lengths visible, and a joiner that trusted one of them could map pages that a failing grower is about to give back. With the lock held, the size that GrowInUse reads is settled. In the earlier example A grows from 4096 to 12288, and B then reads 12288 and leaves the object alone; in the opposite order B reaches 8192 and A continues from there.

The lock also makes it safe to undo a failure. If Reserve fails halfway, GrowInUse sets the former size again, which returns the pages taken so far. No process can have come to rely on the added part, because each joiner has to pass through the same lock first. Both the undo and the unlock may change errno, so I save the original value and restore it, since the code after the sizing step reads errno directly.

The only-user branch does not need the grow lock, because it holds the write lock and every joiner must own a read lock before it reaches the else branch. I keep the reservation inside the write lock, before the conversion to F_RDLCK, so that others are let in only when the block is complete. The block still starts zero-filled: it is cut to zero first, and fallocate provides pages that read as zero.

One effect is noticeable to callers. A large block that is only sparsely used succeeds today and costs little, whereas it now occupies its full size from the start, and it is refused if the folder is smaller than that. I accept this because the caller asked for that many bytes and cannot otherwise learn that they are missing. ZOKMemory passes a rounded size and receives an error number, so the signature stays as it is; how it words a refusal for ENOSPC still has to be checked.

A test should request a block larger than the free space of a size-limited folder and expect a result other than Ok with ENOSPC, and a smaller block should still map afterwards. A second case should map a small block, fail to join it at an impossible size, and check that the first view keeps its contents and the object its length. A third should let two processes join at 12288 and 8192 bytes repeatedly and touch the last page of each view. Requests that fit should also be read once to confirm that a new block is all zeros.

@@ -14,13 +14,22 @@
 //  - A process that opened a name just before the last user unlinked it finds,
 //    once it has its read lock, that the name no longer leads to its object, and
 //    starts over.
+//  - A block's memory is taken when it is mapped, not when it is first written:
+//    a write that finds the shared-memory folder full ends in SIGBUS, so a block
+//    that does not fit is refused instead.
+//  - A block in use grows under a second lock (flock, which is independent of the
+//    first), one process at a time: nobody cuts what another one has just grown,
+//    and a process that fails to grow the block puts the former size back.
 #include "zok_system_memory.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +40,8 @@
 constexpr int kOpenAttempts = 8;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kGroupAccess = 0660;
+// Memory is reserved in steps of this many bytes; a signal undoes one step at most.
+constexpr uint64_t kReserveStep = uint64_t{16} << 20;
 
 // -1: the creating process's own group.
 std::atomic<int64_t> gShareGroup{-1};
@@ -49,6 +60,16 @@
     }
 }
 
+// Waits until this process is the only one that may grow the block. Taken only
+// with the read lock held; flock(fd, LOCK_UN) gives it back.
+bool TakeGrowLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether the name still leads to the object open on fd.
 bool NameLeadsTo(const std::string& posixName, int fd) {
     struct stat mine = {}, named = {};
@@ -78,6 +99,58 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Whether the shared-memory folder has this many bytes free. A folder without a
+// limit reports no blocks at all; then, as when it cannot be asked, the
+// reservation itself finds out.
+bool HasRoom(int fd, uint64_t bytes) {
+    struct statvfs folder = {};
+    if (fstatvfs(fd, &folder) != 0 || folder.f_blocks == 0)
+        return true;
+    return static_cast<uint64_t>(folder.f_bavail) * folder.f_frsize >= bytes;
+}
+
+// Grows the object from `from` to `to` bytes and takes the memory for them.
+// After a failure the object may have any size in between.
+bool Reserve(int fd, uint64_t from, uint64_t to) {
+    // Refuse at once what cannot fit, rather than fill the folder up first.
+    if (!HasRoom(fd, to - from)) {
+        errno = ENOSPC;
+        return false;
+    }
+    while (from < to) {
+        const uint64_t step = std::min(to - from, kReserveStep);
+        if (fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(step)) == 0) {
+            from += step;
+            continue;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Resize(fd, to);  // cannot reserve here: memory comes with the first write
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a block that other processes may have mapped at least `size` bytes long.
+// The size is read under the grow lock: before that it may be a passing one.
+bool GrowInUse(int fd, uint64_t size) {
+    if (!TakeGrowLock(fd))
+        return false;
+    struct stat st = {};
+    bool grown = fstat(fd, &st) == 0;
+    int failure = errno;
+    if (grown && static_cast<uint64_t>(st.st_size) < size) {
+        const uint64_t former = static_cast<uint64_t>(st.st_size);
+        grown = Reserve(fd, former, size);
+        failure = errno;
+        if (!grown)
+            Resize(fd, former);  // nobody has mapped the new part yet
+    }
+    flock(fd, LOCK_UN);
+    errno = failure;
+    return grown;
 }
 
 // Whether a block that another process made may be used: a block without the
@@ -160,11 +233,11 @@
         }
         bool sized;
         if (SetLock(fd, F_WRLCK, false)) {
-            // Only user: start zero-filled, then let others in (the conversion is atomic).
-            sized = Resize(fd, 0) && Resize(fd, size) && SetLock(fd, F_RDLCK, false);
+            // Only user: start zero-filled and with the memory taken, then let others
+            // in (the conversion is atomic).
+            sized = Resize(fd, 0) && Reserve(fd, 0, size) && SetLock(fd, F_RDLCK, false);
         } else {
-            struct stat st = {};
-            sized = fstat(fd, &st) == 0 && (static_cast<uint64_t>(st.st_size) >= size || Resize(fd, size));
+            sized = GrowInUse(fd, size);
         }
         if (!sized) {
             *error = errno;
